The press table's tests count skips but never say when a skip comes, and they throw away the count for most pauses between presses. A table that skipped several polls late, or on a release, could pass many of them. The tests should state that a press skips on its first poll and that the pauses stay quiet. They should also cover the 200 ms spacing close to its limit and measured from the last skip, the 20 s capture limit to within a poll or two, all eight modifier combinations for a few bindings, and repeated, re-enabled and replaced bindings. The hotkey itself must not change.

The table tests all go through poll_span, which drives table.idle every 8 ms over a span and returns one number, the count of skips. That number loses the thing a press table is about, namely the moment at which a press turns into a skip. The header says that idle returns true when a new press asks for a skip, and besides its settings and key source the table holds only held_, last_trigger_ and capture_deadline_. There is no debounce counter in it, so a fresh press has to be answered on the first poll that sees it.

PressTiming shows the loss most clearly. It adds the count from the hold and the count from the pause into the same total, so a skip asked for after the release is worth as much as one asked for at the press. Take twice_250ms_apart, with a hold of 48 ms and presses 248 ms apart. A correct table skips at 0 ms and 248 ms, and the total is 2. A table that answers on the last poll of each hold skips at 40 ms and 288 ms, and the total is still 2.

The second weakness is the pauses. In nine places poll_span is called as a bare statement and its result is dropped: three times in the modifier test, three in the held-key test and three in the capture test. If the table asked for a skip as the key came up, those lines would not notice. The tests that look at the next press would then judge it as though the pause had been silent.

So the helper should return the offsets of the skips from the start of the span, in milliseconds, instead of a count. An empty list means silence, and a list holding just 0 means one skip on the first poll. Almost every expectation is one of these two, so I name them kNone and kAtOnce, which keeps the assertions short. I store plain integers rather than chrono durations because a failed EXPECT_EQ then prints readable numbers whatever the standard library offers for printing durations.

I considered leaving poll_span alone and adding one more test for the first poll. That would pin a single case while all the others kept accepting a late skip, and the dropped results would stay dropped. Marking the new function nodiscard makes the compiler warn about a pause whose result nobody reads, which is exactly the slip the present lines make.

Every table test also sets up now by hand and passes it to each call beside the table. A small PolledTable class can own both, so that its clock moves only while it polls and each command falls between two spans. Member order matters there: now_ has to be declared before table_, because the table's constructor takes it. This also lets me replace the old helper comment, which speaks of polling from `from` to `to` although the function has no such parameters.

For PressTiming I keep the same four timings and let each case name the presses that skip, counted from 0. Inside the loop a hold that skips must do so at offset 0, and the pause after it must be empty. For the late table above, the first hold now gives a list holding 40 where 0 is expected, and the test fails and names the press. For the correct table the recorded presses are 0 and 1, which matches the case.

The spacing deserves cases nearer its limit. The header calls presses closer than kMinTriggerGap to the last skip a bounce, so 192 ms is too soon and exactly 200 ms is not. Both are whole multiples of the 8 ms step, 24 and 25 polls, so the second press lands exactly where the case says. I give these cases a hold of a single poll, so that the second press is seen only at the named distance and nothing later in the hold can blur the result.

The same sentence says that the distance runs from the last skip, and none of the four present cases can tell that from running it from the last press. Five presses 104 ms apart can. Measured from the last skip, the press at 104 ms is dropped and the one at 208 ms counts, so presses 0, 2 and 4 skip. Measured from the last press, each later one would be 104 ms away and only press 0 would skip.

The modifier test tries two wrong combinations for Ctrl+F9 and none for a binding without modifiers. The header states the rule in general: each modifier is down exactly when the binding has it. I keep the existing test and add one that goes through all eight combinations for F9, Ctrl+F9, Ctrl+Shift+F5 and Alt+F. The kMod bits let the loop compare what is held with what is bound directly, and the 250 ms pause after each press clears the spacing, so a missing skip can only be due to the modifiers.

In the held-key test the two waits keep their shape and gain the exact poll. After the rebind to F8 I also press F9 and expect silence, because the test so far shows that the new key works but not that the old one has stopped working. The scripted keyboard holds one main key at a time, so pressing F9 makes F8 read as up, and only a table still watching F9 could skip there.

The capture limit is pinned loosely today: the test looks at 19 s and then after polls that run past 20.1 s. Spans of 1 s, 18 s and 1 s are whole poll steps, so the last of those polls falls at 19.992 s and the capture must still be running. Two more polls fall at 20 s and 20.008 s, and the state must be active after them. I leave open which of the two ends it, because the header only says that a capture runs out after 20 s and does not settle the exact tick.

The comment about repeated settings claims that outside a capture they change nothing, but no check backs that up. At that point F9 is still held from the press that just skipped, so sending the same settings and polling for 250 ms must give no second skip. The span is longer than the spacing, so the silence comes from the key being held. At the end I switch the hotkey back on with the key up and expect the next press to skip at once, since so far the table tests cover only the switching off.

One neighbouring question I deliberately leave out of the assertions is a key still held at the moment a capture ends. The table probably waits for its release there too, as it does after a rebind, but the header does not say so, and that should be checked against the implementation first. Every expectation I do add follows from the header's wording or from a check that already stands, so the tests should hold with the hotkey exactly as it is. The only new include is vector.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "donation_music/hotkey.h"
 
@@ -50,22 +51,44 @@
 
 HotkeySettings bound(std::string binding, bool enabled = true) { return {enabled, std::move(binding)}; }
 
-// Polls every 8 ms from `from` to `to`, counting the skips asked for.
-int poll_span(HotkeyTable& table, HotkeyClock::time_point& now, std::chrono::milliseconds span) {
-    int skips = 0;
-    // now belongs to the caller and keeps moving across calls, so the spans join into one
-    // timeline. The loop takes whole poll steps, which can overshoot: 250 ms takes 32 polls and
-    // moves now by 256 ms.
-    for (auto end = now + span; now < end; now += kPollInterval) skips += table.idle(now) ? 1 : 0;
-    return skips;
-}
+// When the skips of a span were asked for, in milliseconds from the start of the span.
+using SkipOffsets = std::vector<std::int64_t>;
+const SkipOffsets kNone{};
+const SkipOffsets kAtOnce{0};  // one skip, on the first poll of the span
+
+// A table on the scripted keyboard with a clock of its own. The clock moves only while poll_for
+// runs, so the spans join into one timeline and a command falls between two of them.
+class PolledTable {
+public:
+    PolledTable(const HotkeySettings& settings, ScriptedKeys& keys) : table_(settings, keys, now_) {}
+
+    // Polls every 8 ms until the span has passed. The loop takes whole poll steps, which can
+    // overshoot: 250 ms takes 32 polls and moves the clock by 256 ms.
+    [[nodiscard]] SkipOffsets poll_for(std::chrono::milliseconds span) {
+        SkipOffsets skips;
+        const auto begin = now_;
+        for (; now_ < begin + span; now_ += kPollInterval) {
+            if (!table_.idle(now_)) continue;
+            skips.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - begin).count());
+        }
+        return skips;
+    }
+    void configure(const HotkeySettings& settings) { table_.configure(settings, now_); }
+    void capture(bool active) { table_.capture(active, now_); }
+    HotkeyCaptureStatus status() const { return table_.status(); }
+
+private:
+    // Declared before the table, whose constructor takes it.
+    HotkeyClock::time_point now_ = HotkeyClock::time_point{} + 1h;
+    HotkeyTable table_;
+};
 
 struct PressCase {
     const char* name;
     std::chrono::milliseconds hold;
     std::chrono::milliseconds gap;  // from one press to the next
     int presses;
-    int skips;
+    std::vector<int> skipping;  // the presses that skip, counted from 0
 };
 
 class PressTiming : public ::testing::TestWithParam<PressCase> {};
@@ -73,109 +96,158 @@
 TEST_P(PressTiming, SkipsOncePerPressAndAtMostEvery200Ms) {
     const auto& c = GetParam();
     ScriptedKeys keys;
-    auto now = HotkeyClock::time_point{} + 1h;
-    HotkeyTable table(bound("F9"), keys, now);
-    int skips = 0;
+    PolledTable table(bound("F9"), keys);
+    std::vector<int> skipping;
     for (int i = 0; i < c.presses; ++i) {
         keys.press(kF9);
-        skips += poll_span(table, now, c.hold);
+        const auto skips = table.poll_for(c.hold);
+        if (!skips.empty()) {
+            EXPECT_EQ(skips, kAtOnce) << "press " << i;
+            skipping.push_back(i);
+        }
         keys.release();
-        skips += poll_span(table, now, c.gap - c.hold);
-    }
-    EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(table.poll_for(c.gap - c.hold), kNone) << "after press " << i;
+    }
+    EXPECT_EQ(skipping, c.skipping);
 }
 
 // The time between two presses is the hold plus the pause, both whole poll steps in the repeated
-// cases. At 152 ms the second press falls within 200 ms of the first skip and is dropped; at 248
-// ms it counts. Two seconds of holding are 250 polls and still one skip.
+// cases. At 152 ms and 192 ms the second press falls within 200 ms of the first skip and is
+// dropped; at 200 ms and 248 ms it counts. The spacing runs from the last skip and not from the
+// last press, so of five presses 104 ms apart every second one is dropped. Two seconds of holding
+// are 250 polls and still one skip.
 INSTANTIATE_TEST_SUITE_P(Presses, PressTiming,
-                         ::testing::Values(PressCase{"held_two_seconds", 2000ms, 2100ms, 1, 1},
-                                           PressCase{"twice_150ms_apart", 48ms, 152ms, 2, 1},
-                                           PressCase{"twice_250ms_apart", 48ms, 248ms, 2, 2},
-                                           PressCase{"five_300ms_apart", 96ms, 304ms, 5, 5}),
+                         ::testing::Values(PressCase{"held_two_seconds", 2000ms, 2100ms, 1, {0}},
+                                           PressCase{"twice_150ms_apart", 48ms, 152ms, 2, {0}},
+                                           PressCase{"twice_192ms_apart", 8ms, 192ms, 2, {0}},
+                                           PressCase{"twice_200ms_apart", 8ms, 200ms, 2, {0, 1}},
+                                           PressCase{"twice_250ms_apart", 48ms, 248ms, 2, {0, 1}},
+                                           PressCase{"five_104ms_apart", 48ms, 104ms, 5, {0, 2, 4}},
+                                           PressCase{"five_300ms_apart", 96ms, 304ms, 5, {0, 1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotkeyTable, ModifiersMustMatchExactly) {
     ScriptedKeys keys;
-    auto now = HotkeyClock::time_point{} + 1h;
-    HotkeyTable table(bound("Ctrl+F9"), keys, now);
+    PolledTable table(bound("Ctrl+F9"), keys);
     keys.press(kF9, {.ctrl = true, .shift = true});
-    EXPECT_EQ(poll_span(table, now, 80ms), 0) << "Ctrl+Shift+F9 is not Ctrl+F9";
+    EXPECT_EQ(table.poll_for(80ms), kNone) << "Ctrl+Shift+F9 is not Ctrl+F9";
     keys.release();
     // This is longer than the 200 ms between skips and the key is up, so the next result hangs on
     // the modifiers alone.
-    poll_span(table, now, 250ms);
-    keys.press(kF9);
-    EXPECT_EQ(poll_span(table, now, 80ms), 0) << "F9 alone is not Ctrl+F9";
-    keys.release();
-    poll_span(table, now, 250ms);
+    EXPECT_EQ(table.poll_for(250ms), kNone);
+    keys.press(kF9);
+    EXPECT_EQ(table.poll_for(80ms), kNone) << "F9 alone is not Ctrl+F9";
+    keys.release();
+    EXPECT_EQ(table.poll_for(250ms), kNone);
     keys.press(kF9, {.ctrl = true});
-    EXPECT_EQ(poll_span(table, now, 80ms), 1);
+    EXPECT_EQ(table.poll_for(80ms), kAtOnce);
 
     // Alt+F watches Alt with the F key (70).
     keys.release();
-    table.configure(bound("Alt+F"), now);
-    poll_span(table, now, 250ms);
+    table.configure(bound("Alt+F"));
+    EXPECT_EQ(table.poll_for(250ms), kNone);
     keys.press(70, {.alt = true});
-    EXPECT_EQ(poll_span(table, now, 80ms), 1);
+    EXPECT_EQ(table.poll_for(80ms), kAtOnce);
+}
+
+TEST(HotkeyTable, OfAllModifierCombinationsOnlyTheBoundOneSkips) {
+    struct Case {
+        const char* binding;
+        std::uint32_t virtual_key;
+        std::uint32_t modifiers;
+    };
+    for (const Case& c : {Case{"F9", kF9, 0}, Case{"Ctrl+F9", kF9, kModCtrl},
+                          Case{"Ctrl+Shift+F5", 116, kModCtrl | kModShift}, Case{"Alt+F", 70, kModAlt}}) {
+        ScriptedKeys keys;
+        PolledTable table(bound(c.binding), keys);
+        // The three kMod* bits together make the numbers 0 to 7.
+        for (std::uint32_t held = 0; held < 8; ++held) {
+            keys.press(c.virtual_key, {.ctrl = (held & kModCtrl) != 0,
+                                       .alt = (held & kModAlt) != 0,
+                                       .shift = (held & kModShift) != 0});
+            EXPECT_EQ(table.poll_for(80ms), held == c.modifiers ? kAtOnce : kNone)
+                << c.binding << " with modifier bits " << held;
+            keys.release();
+            EXPECT_EQ(table.poll_for(250ms), kNone) << c.binding << " after modifier bits " << held;
+        }
+    }
 }
 
 TEST(HotkeyTable, AKeyHeldBeforeStartOrRebindWaitsForItsRelease) {
     ScriptedKeys keys;
-    auto now = HotkeyClock::time_point{} + 1h;
     keys.press(kF9);
     // F9 is down before the table exists. Without the wait for a release, the first poll would
     // take it for a new press and skip.
-    HotkeyTable table(bound("F9"), keys, now);
-    EXPECT_EQ(poll_span(table, now, 500ms), 0);
-    keys.release();
-    poll_span(table, now, 40ms);
-    keys.press(kF9);
-    EXPECT_EQ(poll_span(table, now, 40ms), 1);
+    PolledTable table(bound("F9"), keys);
+    EXPECT_EQ(table.poll_for(500ms), kNone);
+    keys.release();
+    EXPECT_EQ(table.poll_for(40ms), kNone);
+    keys.press(kF9);
+    EXPECT_EQ(table.poll_for(40ms), kAtOnce);
 
     // F8 held while the binding becomes F8.
     keys.press(119);
     // Pressing F8 made F9 read as up, while the table still watches F9. The 250 ms also clear the
     // 200 ms spacing after the last skip, so the zero after the rebind comes from F8 being held
     // already.
-    poll_span(table, now, 250ms);
-    table.configure(bound("F8"), now);
-    EXPECT_EQ(poll_span(table, now, 250ms), 0);
-    keys.release();
-    poll_span(table, now, 40ms);
+    EXPECT_EQ(table.poll_for(250ms), kNone);
+    table.configure(bound("F8"));
+    EXPECT_EQ(table.poll_for(250ms), kNone);
+    keys.release();
+    EXPECT_EQ(table.poll_for(40ms), kNone);
     keys.press(119);
-    EXPECT_EQ(poll_span(table, now, 40ms), 1);
+    EXPECT_EQ(table.poll_for(40ms), kAtOnce);
+
+    // The key of the earlier binding no longer skips.
+    keys.release();
+    EXPECT_EQ(table.poll_for(250ms), kNone);
+    keys.press(kF9);
+    EXPECT_EQ(table.poll_for(250ms), kNone) << "F9 is not bound any more";
 }
 
 TEST(HotkeyTable, CaptureSilencesTheKeyUntilEndedOrExpired) {
     ScriptedKeys keys;
-    auto now = HotkeyClock::time_point{} + 1h;
-    HotkeyTable table(bound("F9"), keys, now);
-    table.capture(true, now);
+    PolledTable table(bound("F9"), keys);
+    table.capture(true);
     EXPECT_EQ(table.status(), (HotkeyCaptureStatus{"capturing", "F9"}));
     keys.press(kF9);
-    EXPECT_EQ(poll_span(table, now, 1s), 0);
+    EXPECT_EQ(table.poll_for(1s), kNone);
     keys.release();
     // 20 s after the start the capture ends by itself.
-    poll_span(table, now, 18s);
-    // The spans add up from the capture's start: 1 s and 18 s make 19 s, still capturing. The next
-    // 1100 ms round up to 138 polls and end at 20.104 s, past the limit.
+    EXPECT_EQ(table.poll_for(18s), kNone);
     EXPECT_EQ(table.status().state, "capturing");
-    poll_span(table, now, 1100ms);
+    // The spans add up from the capture's start, all in whole poll steps. One more second puts the
+    // last poll at 19.992 s, still capturing. The two polls after it come at 20 s and 20.008 s.
+    EXPECT_EQ(table.poll_for(1s), kNone);
+    EXPECT_EQ(table.status().state, "capturing");
+    EXPECT_EQ(table.poll_for(16ms), kNone);
     EXPECT_EQ(table.status(), (HotkeyCaptureStatus{"active", "F9"}));
     keys.press(kF9);
-    EXPECT_EQ(poll_span(table, now, 40ms), 1);
-
-    // The same settings during a capture end it; outside one they change nothing.
-    table.capture(true, now);
-    table.configure(bound("F9"), now);
+    EXPECT_EQ(table.poll_for(40ms), kAtOnce);
+
+    // The same settings outside a capture change nothing: F9 is still held from the press that
+    // skipped, and does not skip again. During a capture they end it.
+    table.configure(bound("F9"));
+    EXPECT_EQ(table.status(), (HotkeyCaptureStatus{"active", "F9"}));
+    EXPECT_EQ(table.poll_for(250ms), kNone) << "still the same press";
+    table.capture(true);
+    table.configure(bound("F9"));
     EXPECT_EQ(table.status().state, "active");
-    table.configure(bound("F9", false), now);
+    table.configure(bound("F9", false));
     EXPECT_EQ(table.status(), (HotkeyCaptureStatus{"disabled", "F9"}));
     keys.release();
-    poll_span(table, now, 250ms);
-    keys.press(kF9);
-    EXPECT_EQ(poll_span(table, now, 250ms), 0) << "switched off";
+    EXPECT_EQ(table.poll_for(250ms), kNone);
+    keys.press(kF9);
+    EXPECT_EQ(table.poll_for(250ms), kNone) << "switched off";
+
+    // Switched on again with the key up, the next press counts.
+    keys.release();
+    EXPECT_EQ(table.poll_for(40ms), kNone);
+    table.configure(bound("F9"));
+    EXPECT_EQ(table.status(), (HotkeyCaptureStatus{"active", "F9"}));
+    EXPECT_EQ(table.poll_for(40ms), kNone);
+    keys.press(kF9);
+    EXPECT_EQ(table.poll_for(40ms), kAtOnce);
 }
 
 // ---- The thread through its handle ------------------------------------------------------
